XvfbServer::start does several jobs in one long body. It puts together the Xvfb command line, spawns the process, waits for the display number and looks after both ends of the pipe. The read end is closed in two separate places, so anyone who adds a failure path has to work out which descriptors are still open. Please separate these jobs, so that each can be read by itself and the pipe is opened and closed in one place. Callers should notice nothing: the arguments, error texts, deadline and resulting display stay as they are.

XvfbServer::start mixes four concerns. It opens a pipe, builds the argument list for Xvfb, spawns the process, and then polls the read end until a display number arrives. The array ready is the thread that ties them together: ready[1] is turned into text for -displayfd, passed to posix_spawn_file_actions_adddup2 and closed, while ready[0] is polled, read and closed.

The awkward part is how ready[0] is released. One close(ready[0]) sits inside the failed != 0 branch, and another follows the read loop. That is correct today, because the two paths exclude each other. It stays correct only as long as whoever adds another return between the spawn and the end of the loop remembers to close the descriptor there too. I want the ownership to be obvious from a few adjacent lines instead.

The plan is to give each job a function in the anonymous namespace. commandLine turns the options and the write descriptor into the words of the command. spawnServer starts the process and returns its pid or the reason it could not start. readDisplayNumber waits on the read end and returns what it read. start then keeps what belongs to it: the pipe, the decision about which failure to report, and the XvfbServer object.

The helpers borrow the descriptors they are given and never close them. start opens the pipe, calls spawnServer, closes ready[1], reads the number if there is a pid, and closes ready[0]. Only after that does it look at the outcome. Each end therefore has exactly one close, and both closes run whether or not the spawn succeeded. The early return for a failed pipe2 stays ahead of all this, when there is nothing to close.

The position of close(ready[1]) matters. As long as the parent holds the write end, the read end cannot report end of file, so an Xvfb that dies at once would leave the loop waiting until the deadline. The present code closes ready[1] before it starts reading, and I keep that order. Once the spawn and the wait are two neighbouring calls, it would be easy to tidy both closes to the end, so I put a comment on that line which says why it comes first.

I considered a small class that owns a descriptor and closes it in its destructor. It would also remove the double close, but start would still need an explicit early release for the write end, for the reason above. A class with a release operation, used for two descriptors in one function, is more machinery than two plain close calls. If more code here ever needed pipes, that choice would be worth another look.

spawnServer returns core::Expected<pid_t, std::string>, which matches how start already reports its failures. A bare pid with -1 for failure would also work, but then start would have to know that convention and supply the text itself. With Expected, the message "cannot start Xvfb" stays next to the check of failed, and start passes pid.error() on unchanged.

The loop in readDisplayNumber keeps its behaviour, including its less obvious cases. A poll that returns zero or less goes round again and recalculates the remaining time, and a read that returns zero or less ends the loop. If the deadline passes after some digits have arrived, those digits are still returned, as they are used today. Changing that would be a decision about behaviour rather than structure, so I leave it alone and let the function comment say only that the result is empty if nothing arrived.

Take a successful start with width 1280, height 800 and depth 24, where the write end happens to be descriptor 6. At present the words include "-displayfd", "6", "-screen", "0" and "1280x800x24". If Xvfb then writes "99" and a newline, number becomes "99" and the server is constructed with ":99". With the new structure commandLine returns the same words in the same order, readDisplayNumber returns "99", and start constructs the server with ":99" again.

Now take a machine where posix_spawnp fails because there is no Xvfb to run. At present failed is non-zero, ready[1] is closed, the branch closes ready[0], and the caller gets "cannot start Xvfb". In the new code pid holds that error, so number stays empty and nothing is read. Both ends are closed and the same text is returned. The check of pid has to come before the check of number.empty(), since number is empty in this case as well; the other order would report "Xvfb did not report a display" and dereference a pid that does not exist.

The third failure is a process that starts but exits without writing anything. The read then returns zero, the number is empty, and start calls endProcess with the pid before it returns "Xvfb did not report a display". That sequence is unchanged, and ready[0] is still closed before endProcess runs. The step that applies options.dpi follows the construction of the server as before.

Nothing outside this code has to change, because the signature of start is the same and the new functions are local. The window server tests start servers at 1280 by 800, both with and without a dpi of 192, so they already exercise the successful path through all three helpers. A test that wanted to pin down the failure path could run start with a PATH that has no Xvfb on it, expect "cannot start Xvfb", and compare the number of open descriptors before and after the call. That count should be equal under the present code too, which makes it a fair check that this restructuring preserves behaviour.

@@ -33,16 +33,19 @@
   }
 }
 
-}  // namespace
-
-core::Expected<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(XvfbOptions options) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return core::unexpected(std::string("pipe failed"));
-  std::string fd = std::to_string(ready[1]);
+// The words of the command; Xvfb is to write its display number to `readyFd`.
+std::vector<std::string> commandLine(const XvfbOptions& options, int readyFd) {
+  std::string fd = std::to_string(readyFd);
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                        std::to_string(options.depth);
-  std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
-                                    "-nolisten", "tcp", "-noreset", "-br"};
+  return {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
+          "-nolisten", "tcp", "-noreset", "-br"};
+}
+
+// Starts Xvfb, which inherits `readyFd`; the caller still closes its own copy.
+// Does not wait until the server is up.
+core::Expected<pid_t, std::string> spawnServer(const XvfbOptions& options, int readyFd) {
+  std::vector<std::string> words = commandLine(options, readyFd);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -50,7 +53,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child keeps the write end (dup2 onto itself clears close-on-exec).
-  posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);
+  posix_spawn_file_actions_adddup2(&actions, readyFd, readyFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -62,30 +65,47 @@
   int failed = posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(ready[1]);
-  if (failed != 0) {
-    close(ready[0]);
-    return core::unexpected(std::string("cannot start Xvfb"));
-  }
+  if (failed != 0) return core::unexpected(std::string("cannot start Xvfb"));
+  return pid;
+}
 
+// Waits for the line with the display number on `fd`, which stays open. Empty
+// if nothing arrived before the deadline or the end of the stream.
+std::string readDisplayNumber(int fd) {
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + startDeadline;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{ready[0], POLLIN, 0};
+    pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
-    ssize_t got = read(ready[0], &c, 1);
+    ssize_t got = read(fd, &c, 1);
     if (got <= 0 || c == '\n') break;
     number.push_back(c);
   }
+  return number;
+}
+
+}  // namespace
+
+core::Expected<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(XvfbOptions options) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return core::unexpected(std::string("pipe failed"));
+  auto pid = spawnServer(options, ready[1]);
+  // Before the wait: while this end is open, a server that dies at once would
+  // not end the stream, and the wait would last until the deadline.
+  close(ready[1]);
+  std::string number;
+  if (pid) number = readDisplayNumber(ready[0]);
   close(ready[0]);
+
+  if (!pid) return core::unexpected(pid.error());
   if (number.empty()) {
-    endProcess(pid);
+    endProcess(*pid);
     return core::unexpected(std::string("Xvfb did not report a display"));
   }
-  std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ":" + number));
+  std::unique_ptr<XvfbServer> server(new XvfbServer(*pid, ":" + number));
   if (options.dpi) {
     if (auto set = server->setDpi(options.dpi); !set) return core::unexpected(set.error());
   }
